When a test built on these audio fixtures fails, the files that it wrote and read are often gone before anyone can listen to them or inspect their bytes. Please add an opt-in way to keep them: if the environment variable `KEEP_AUDIO_FIXTURES` names a folder, a copy of each file that `writeAll`, `readAll` or `writeSoundFile` successfully writes or reads should land there. The copies should be sorted by test and numbered in order. Trouble with keeping a copy must not fail a test; a line on standard error is enough. Without the variable, the helpers should behave as they do today.

The helpers in question are the points where fixture bytes meet the disk. `writeAll` opens a path, asserts that it opened and asserts that the number of bytes written equals `bytes.size()`. `readAll` opens a path, records a non-fatal failure if that does not work, and otherwise returns `file.readAll()`. `writeSoundFile` gives libsndfile the path, checks the item count and closes the handle. None of them leaves anything behind except the file itself, at the path that the test chose.

That is a gap, because the tests probably place most of these files below temporary folders that vanish when the test ends. A failed frequency check, for example, gives a number such as the measured pitch, but the WAV file behind it can no longer be played or opened in an editor. The only remedy today is to change the test so that it writes somewhere permanent, and to undo that afterwards. For a suite whose subject is audio, being able to listen to the evidence matters.

I want this as an option that is off by default and needs no rebuild. The functions are declared in a header that many tests include, and a new parameter would have to travel through every test that wants it. An environment variable avoids both problems: the signatures stay, the callers stay, and someone chasing a failure sets `KEEP_AUDIO_FIXTURES` for one run. The name has to be public because the person running the tests types it, so the comment at the top of the source should explain it.

I hook into `readAll`, `writeAll` and `writeSoundFile` rather than into the individual builders. Builders such as the one for WAV files and the one for the stand-in encoder probably end in `writeAll` anyway, so they are covered without further work. Including reads matters as much as including writes: what a test reads back is usually the output of the program under test, and that is the file that one wants to hear. A test that writes through its own `QFile` stays outside this, and the request does not cover it.

The copies need a layout that stays readable after a run of many tests. I use one subfolder per test, named after the suite and the test, and a file name made of a running number, the word `read` or `written`, and the original name. The number is needed because a test may write the same path twice, and the two states should not overwrite each other. The word tells inputs from results at a glance.

Take a test `Job.Mixes` that calls `writeAll` with `/tmp/a/short.mp3` and 1000 bytes. Under the present lines, the 1000 bytes go to that path and the function ends after the `ASSERT_EQ`. With the variable set to `/tmp/kept`, the same call also writes `/tmp/kept/Job.Mixes/001-written-short.mp3` with the same 1000 bytes, provided that it is the first copy in the process. If the test then reads `/tmp/a/out.wav` through `readAll`, it gets the same array as before, and `002-read-out.wav` appears beside the first copy. With the variable unset, `keepCopy` returns at its first line.

Parameterised tests need care, since googletest puts slashes into their names. A suite `Formats/Decode` with a test `Works/0` would otherwise produce nested folders, so I replace each slash with an underscore and get `Formats_Decode.Works_0`. There may also be no current test at all, for instance while a suite sets up shared inputs. `current_test_info()` returns null then, and the copies go to a folder called `outside-a-test-` followed by the process id. Without the id, test processes running side by side could overwrite each other's copies there.

File names are another edge. The tests may well use very long names on purpose, and a prefix such as `001-written-` could push such a name past the usual limit of 255 bytes. I therefore keep only the last 80 UTF-16 units of the name. These take at most 240 bytes in UTF-8, which together with the 12 bytes of the prefix makes 252. Cutting from the front preserves the extension, which is what a player or editor looks at.

`keepCopy` receives the bytes rather than calling `QFile::copy`. In `readAll` and `writeAll` the bytes are already in memory, so a second read of the source is unnecessary, and the copy holds exactly what the test saw. The price is that permissions are not carried over, so a kept shell script is not executable; for inspection that is fine. `writeSoundFile` is different because libsndfile writes the encoded file itself. There the file has to be read back, and only after `sf_close`, because the encoder may still hold data before that. I open it with a plain `QFile` instead of calling `readAll`, which would label the copy `read` and would fail the test if the file could not be opened.

A failure to keep a copy must not turn into a test failure. The other file helpers report through gtest, but an unwritable debugging folder says nothing about the program. `reportNotKept` therefore prints one line to standard error that names the file and the folder, and the test goes on. I check `flush()` as well as `write()`, because `QFile` buffers, and a full disk may show up only when the buffer is written out. The fixture's own assertions stay where they are and run first, so a write that fails a fatal assertion leaves no copy.

The value of the variable is resolved once, at first use, to an absolute path. If it were read on every call, a relative value such as `kept` would point somewhere else as soon as a test changed the current directory, and the copies would be scattered. The empty value needs its own branch: `QDir` treats an empty path as the current directory, so resolving it blindly would switch the feature on for everyone who has not asked for it.

The counter is one atomic integer for the whole process. A test may call these helpers from several threads, and a plain integer would then be a data race. The consequence is that numbers do not restart at 001 for each test when a binary runs many of them; they still give the order within each folder. It also means that a helper which reads one file twice leaves two equal copies. I accept that, since each copy stands for one read, and comparing contents would add state for little gain.

The cost when the option is off is small: a check of an empty string in `readAll` and `writeAll`, and the same check in `writeSoundFile` before anything is read back. The additional includes are from Qt Core and the standard library, which the source uses already. Kept files are never cleaned up, as keeping them is the purpose, so the folder belongs to the person who named it, and an older run's files may remain beside newer ones.

A useful check is to run a single test with the variable set and to compare the kept files byte for byte with what the test wrote and read. Because the folder is resolved only once per process, such a check has to set the variable before the first helper runs, which makes a child process or a run from the shell more suitable than an ordinary test case. It should also cover a folder that cannot be created, where the test still has to pass and the line on standard error has to appear. The existing tests, run without the variable, pin down the default.

@@ -5,16 +5,26 @@
  * from waveBytes through pcmWaveBytes into pcmWaveHeader, which fills the shared layout structs,
  * and writeAll puts them on disk. File helpers report problems through gtest, so a failure shows
  * up in the test that called them instead of being thrown.
+ *
+ * To look at the files of a failing test, set the environment variable KEEP_AUDIO_FIXTURES to a
+ * folder. Each file that readAll, writeAll or writeSoundFile handles is then also copied to
+ * <folder>/<suite>.<test>/<number>-<read|written>-<file name>, numbered in the order of the calls
+ * within the process. A copy that cannot be made is mentioned on standard error and fails no test.
  */
 #include "tests/support/audiofixtures.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <numbers>
 
 #include "core/files/wavelayout.h"
@@ -175,6 +185,62 @@
     return protrackerTune(orders, true);
 }
 
+namespace {
+
+// The folder that KEEP_AUDIO_FIXTURES names, or an empty string when no copies are wanted.
+const QString& keptFolder() {
+    // Resolved once, so that a relative value keeps its meaning when a test changes the current
+    // directory later.
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("KEEP_AUDIO_FIXTURES");
+        // An empty name has to stay empty: QDir would take it for the current directory.
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// The name of the subfolder that holds the copies of the running test.
+QString runningTestFolder() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        // Set-up shared by a whole suite runs outside any test; the process id keeps test
+        // processes that run side by side apart.
+        return QStringLiteral("outside-a-test-%1").arg(QCoreApplication::applicationPid());
+    }
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+void reportNotKept(const QString& path) {
+    // Not a gtest failure: a missing copy says nothing about the program under test.
+    std::cerr << "cannot keep a copy of " << path.toStdString() << " in "
+              << keptFolder().toStdString() << '\n';
+}
+
+// Keeps bytes, which were read from or written to path, if copies are wanted.
+void keepCopy(const QString& path, const QString& action, const QByteArray& bytes) {
+    if (keptFolder().isEmpty()) return;
+    static std::atomic<int> copies{0};
+    const QDir folder(QDir(keptFolder()).filePath(runningTestFolder()));
+    // The end of a long name is kept, as it holds the extension: 80 UTF-16 units take at most 240
+    // bytes, which leaves room for the prefix within the usual limit of 255.
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(++copies, 3, 10, QLatin1Char('0'))
+                             .arg(action, QFileInfo(path).fileName().right(80));
+    QFile copy(folder.filePath(name));
+    // The flush brings out errors that the buffered write alone would hide.
+    if (!folder.mkpath(QStringLiteral(".")) ||
+        !copy.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        copy.write(bytes) != bytes.size() || !copy.flush()) {
+        reportNotKept(path);
+    }
+}
+
+}  // namespace
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -182,7 +248,9 @@
         ADD_FAILURE() << "cannot read " << path.toStdString();
         return {};
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    keepCopy(path, QStringLiteral("read"), bytes);
+    return bytes;
 }
 
 void writeAll(const QString& path, const QByteArray& bytes) {
@@ -190,6 +258,7 @@
     // ASSERT inside a void helper returns early without writing, while the failure is recorded.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+    keepCopy(path, QStringLiteral("written"), bytes);
 }
 
 QString writeFakeEncoder(const QString& folder, const QByteArray& body) {
@@ -260,6 +329,15 @@
     EXPECT_EQ(sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size())),
               static_cast<sf_count_t>(samples.size()));
     sf_close(file);
+    if (keptFolder().isEmpty()) return;
+    // libsndfile wrote the file itself, so its bytes have to come back from the disk. readAll
+    // would label the copy as read and fail the test if the file did not open.
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly)) {
+        reportNotKept(path);
+        return;
+    }
+    keepCopy(path, QStringLiteral("written"), written.readAll());
 }
 
 double zeroCrossingFrequency(const std::vector<std::int16_t>& interleaved, int channels,
